On Windows, replacing an existing file loses what the user set on it. A hidden or system file comes back as an ordinary visible one, the "not content indexed" mark disappears, a compressed file is written back uncompressed, and the creation date can become that of the latest save. A save should change the contents and leave these traits of the old file as they were. A file that did not exist before should get what it gets today. If the file system cannot keep a trait, the replacement must still succeed, because the contents matter more.

The replacement works by writing a new file beside the target and moving it over the old one. The temporary is created by CreateFileW with FILE_ATTRIBUTE_NORMAL, and nothing around that call looks at the file that is about to disappear. After the move, the name belongs to a different file object, so whatever the old object carried besides its name is gone unless somebody copies it across.

The declaration of ReplaceFileContents promises that a replaced file keeps its permission bits, but it says nothing about Windows attributes. The traits a Windows user would miss are the hidden and system attributes, the mark that keeps a file out of the content index, NTFS compression, and the creation date. The function has many callers, among them settings, project saves and simulator state, so any of those files can be one that a user has hidden or compressed.

Take a settings file on NTFS with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, created in 2021. Under the present code the temporary starts from FILE_ATTRIBUTE_NORMAL and NTFS gives it the archive bit, so after the save the file has 0x20 and shows up in the folder. Its creation date is normally the moment of the save. NTFS name tunnelling may sometimes restore the date, but that is a short-lived cache that can be switched off, so I do not want to rely on it.

With the change, the old file's attributes are read before the temporary is created, masked to the ones worth keeping, and combined with FILE_ATTRIBUTE_ARCHIVE. The mask leaves 0x02, adding 0x20 gives 0x22 again, and the creation time from 2021 is written alongside. The archive bit is always set on purpose: the contents are new, and backup tools use that bit to notice a change, so copying a cleared archive bit would be wrong.

Windows has ReplaceFileW, which merges such properties by itself, and it is the obvious alternative. I prefer not to switch to it. It needs an existing target, so the first save would still take the present route, and it has documented failure states in which the files are left partly renamed. The existing move asks for MOVEFILE_WRITE_THROUGH, which the function relies on for durability, and ReplaceFileW has no supported equivalent. It also carries over more than these traits, which is a larger change in behaviour than I want here.

Passing the old attributes straight to CreateFileW would be shorter, but it covers neither the creation time nor compression. A single SetFileInformationByHandle call with FileBasicInfo handles the attributes and the creation time together, on the handle that is already open for writing. In FILE_BASIC_INFO a time of zero means "leave it alone", so the last write time stays the time of this save, as it should.

I place that call after WriteAll has succeeded and before win::Flush. There is no point in it when the write has failed, and the errno from that failure is already stored in reason by then. Doing it before the flush means that the attributes and the creation time are set on the handle before FlushFileBuffers runs, so they belong to the finished file before it gets its final name.

Compression has to happen earlier. FSCTL_SET_COMPRESSION should be in force before the first byte is written, because otherwise the whole file would have to be converted afterwards. I issue it right after the temporary is marked for deletion, so a process killed at that point still leaves nothing behind on a file system that accepts the mark. For an old file with attributes 0x820, compressed plus archive, in an uncompressed folder, the present code ends with 0x20, while the new code ends with 0x820.

That control code needs read access as well as write access, and the temporary is opened today with GENERIC_WRITE | DELETE. I add GENERIC_READ only when the old file is compressed, so the open stays exactly as it is for other files. The code also needs winioctl.h. WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in, and it must come after windows.h, so it goes below the include of base/win_files.h.

The read-only attribute is deliberately left out of the mask. If the temporary carried it, DeleteFileW could refuse to remove it after a failed move, and a leftover would stay in the folder. In addition, MoveFileExW refuses to replace a read-only target, which is the result callers get today, and this change should not alter it.

When there is no old file, GetFileAttributesExW fails, no traits are recorded, and the new file gets exactly what it gets now. A folder under the target's name is treated the same way, so the later move decides that case as before. The lookup does not touch reason, so a missing target cannot surface as an error.

Neither setting the traits nor compressing reports a failure. On FAT or on some network shares a trait may not be supported, and turning a successful save into a failed one for the sake of an attribute would be a bad trade. This also keeps every replacement that succeeds today independent of the outcome of these two calls. The comment at the top of the source describes the steps before the move, so it should mention this one too.

A Windows test should create a file, set FILE_ATTRIBUTE_HIDDEN and an old creation time, replace it, and check the new contents, the hidden bit, the archive bit and the creation time. A second case should compress a file and expect FILE_ATTRIBUTE_COMPRESSED afterwards, and it should be skipped where the volume does not support compression. A third should replace a name that does not exist and expect no hidden or system attribute. Checking that the last write time moves forward would also guard the zero fields in FILE_BASIC_INFO.

@@ -1,5 +1,6 @@
 // The Windows form of ReplaceFileContents: UTF-8 paths as wide names, the temporary file marked
-// for deletion until it is complete, then moved over the target.
+// for deletion until it is complete, given the traits of the file it replaces, then moved over
+// the target.
 #include <process.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include "base/file_replace.h"
 #include "base/wide_text.h"
 #include "base/win_files.h"
+
+// Only after windows.h, which base/win_files.h includes; WIN32_LEAN_AND_MEAN leaves it out there.
+#include <winioctl.h>
 
 namespace tolvarex::base {
 namespace {
@@ -39,6 +43,51 @@
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) !=
          FALSE;
+}
+
+// The attributes a new file takes over from the one it replaces. Not FILE_ATTRIBUTE_READONLY:
+// a temporary that carries it could not be removed when the move fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file keeps when its contents are replaced.
+struct FileTraits {
+  DWORD attributes = 0;     // Those of kKeptAttributes that are set.
+  LARGE_INTEGER created{};  // As in FILE_BASIC_INFO, where 0 changes nothing.
+  bool compressed = false;
+};
+
+// The traits of the file at path; nullopt when there is none, or a folder.
+std::optional<FileTraits> TraitsOf(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == FALSE ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
+  FileTraits traits;
+  traits.attributes = data.dwFileAttributes & kKeptAttributes;
+  traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  traits.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return traits;
+}
+
+// Has the file system compress what is written to h from here on; h needs read access too.
+// A file system that cannot leaves the file as it is: the contents matter more.
+void Compress(HANDLE h) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  (void)DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                        nullptr);
+}
+
+// Gives h the attributes and the creation time in traits, as far as the file system takes them.
+// The archive bit is always set, since the contents are new; the other times stay.
+void ApplyTraits(HANDLE h, const FileTraits& traits) {
+  FILE_BASIC_INFO info{};
+  info.CreationTime = traits.created;
+  info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  (void)SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
 }
 
 // Removes the temporaries of name whose process is gone: those a system without the deletion
@@ -77,13 +126,19 @@
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   RemoveOrphans(folder, name);
 
+  // Read now, since the move takes the old file away; nothing to keep when the target is new.
+  const std::optional<FileTraits> traits = TraitsOf(target);
+  const bool compressed = traits.has_value() && traits->compressed;
+  DWORD access = GENERIC_WRITE | DELETE;
+  if (compressed) access |= GENERIC_READ;
+
   // Same folder, so the move stays on one volume.
   std::string temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
     temp = Utf8FromPath(folder / PathFromUtf8(TemporaryName(name, static_cast<uint64_t>(_getpid()),
                                                             g_serial.fetch_add(1))));
-    h = CreateFileW(WideFromUtf8(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    h = CreateFileW(WideFromUtf8(temp).c_str(), access, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -94,6 +149,8 @@
   // Marked, the file goes with its last handle, so a process killed while it writes leaves
   // nothing behind. A file system that takes no mark leaves the name to the orphan sweep above.
   const bool marked = MarkForDeletion(h, true);
+  // Before the first byte, so that nothing has to be converted afterwards.
+  if (compressed) Compress(h);
   const int fd = win::DescriptorOf(h, _O_WRONLY);
   if (fd < 0) {
     reason = std::make_error_code(std::errc::too_many_files_open);
@@ -102,6 +159,8 @@
   }
   bool ok = WriteAll(fd, bytes, ops);
   if (!ok) reason = std::error_code(errno, std::generic_category());
+  // Before the flush, so that the file is complete in these too when it gets its name.
+  if (ok && traits.has_value()) ApplyTraits(h, *traits);
   if (ok && !win::Flush(fd)) {
     reason = LastError();
     ok = false;
